While the CEM tuning dialog runs, it tells of its measurements in a single status line, so each voltage and gain is gone as soon as the next one arrives. After a run, nobody can see how the gain rose with the voltage, or how far the result lies from the wanted gain. Please let the dialog keep the averaged measurements of the latest run in view, with voltage, gain, ion current and, for a wanted gain, the deviation from it. An aborted run should be recognisable, and the list should be copyable as text for a report. The window may grow for this.

The dialog computes useful numbers during a run and then lets them go. In searchStep() the average of the CEM readings is divided by m_fcAverage, and the resulting gain goes into a status() call together with m_reportedVoltage. The final measurement does the same with its own text. The form offers one QLabel for all of this, m_statusLabel, so a later message presumably replaces the earlier one.

That matters because the search is really a short gain curve. Someone judging an ageing multiplier wants to know what gain it gives at several voltages, not only at the last one. The FC average, to which every gain is a ratio, gets no message with its value at all in faradayCupReading(). It appears only indirectly, through the gains computed from it.

There is a second gap in the final result. The final status names a gain and a voltage but not the gain that was asked for. If the multiplier cannot reach the target, the run still moves on to Done with whatever it measured. A user who does not remember the target therefore gets no hint that the result falls short of it.

I want a table below the status label with one row per averaged measurement: its kind, the voltage, the gain, the deviation from the target in percent and the ion current in amperes. The Faraday cup average becomes the first row, each pass through searchStep() adds another, and the final measurement ends the list in bold. The label above the table names the mass, because the reference mass may be changed in its box once a run is over.

An alternative is to append lines to the status label, or to swap it for a text field. I decide against both. The label is laid out as a single centred line, its texts may well be relied on by tests, and numbers are far easier to compare in columns. The existing status texts therefore stay exactly as they are, and the table comes in addition.

The class declaration lives in a header that I leave alone, so the table does not become a member. File-local functions create it under an object name and find it again through findChild(). A lookup per measurement costs nothing noticeable at this pace, and the dialog code only has to call startRecord(), recordAverage() and appendRecordRow(). The drawback is that the table is reached by name instead of by pointer, so the name is kept in one constant that both the creation and the lookup use.

Take a target of 1000 and an FC average of 8000 units, with a search average of 7680000 units at 1000 V. Today the status reads "CEM gain: 960 at 1000 V" and nothing else remains. With the table, the first row shows 0 V, gain 1 and 8.000e-13 A. The search row shows 1000 V, gain 960, a deviation of -4.0 and 7.680e-10 A, and it is still there when the next voltage has been measured.

A run that misses its target shows the second gap. With the same FC average, a target of 100000 and a final average of 480000000 units at 2400 V, the status says "Final - CEM gain: 60000 at 2400 V", today and afterwards. The bold last row then adds -40.0 in the deviation column, which makes the shortfall plain without a further message box.

The two gains are computed differently, and the table should not hide that. A ratio of 999.6 is cut to 999 in searchStep() but rounded to 1000 in the final measurement. The rows take those same integers, so a target of 1000 gives -0.1 in the search row and 0.0 in the final one. Recomputing the gain inside the table would produce rows that contradict the status text, so I pass the value that the run itself uses.

For the voltage I use m_reportedVoltage in both kinds of CEM row. The search status already shows that value, while the final status shows m_voltage. The two should agree unless the instrument reports something other than what was commanded, and in that case a list of measurements should show the reported value. The text of the final status does not change.

In a run with a given voltage there is no target. Its deviation cell stays empty, and so does that of the FC row, because a percentage there would be meaningless. I pass a target of 0 for this case, which cannot be mistaken for a real one since the smallest accepted gain is 10. For the final row the target is read from m_gainBox while the run is still in FinalReading. This has to happen before Done, which probably fills that box with the measured gain.

An aborted run keeps the rows it has and gets one more that says "Aborted". This goes into the Abort state, because the Abort button, the too-large gain and the too-low ion current all lead through it. The FC row is added before the check for a too-large gain, so the average that caused that abort remains readable. start() empties the table, so the rows always belong to the latest run.

Copying puts the label's text, the column titles and the rows on the clipboard, separated by tabs and line breaks, which a spreadsheet takes directly. It is offered through the table's context menu and the platform's copy shortcut, limited to the table so that the spin boxes keep their own copying. Numbers are written without grouping to keep them machine-readable, and an empty table leaves the clipboard alone. The table is read-only and passes the Tab key on, so moving through the dialog by keyboard still works. The window needs to start larger than 247 by 278 to show the columns, and the table takes over the spare height that the stretch held.

The factor 1e-16 now serves two places, so it becomes a named constant with the same value, and the comparison against cemTuningMinIonCurrent gives what it gives today. A test should feed readings through a run and pin the row count, the texts of the FC, search and final rows, and the empty deviation cell for a set voltage. It should also check that a second start clears the earlier rows, that an abort ends the list with its marker, and that the copied text has the title, the header and one line per row.

@@ -5,6 +5,10 @@
  * again. The FC average comes first because the gains are ratios to it; then searchStep() narrows
  * the voltage, or a set voltage is used directly, and a final measurement gives the result. A
  * finished or aborted run ends in Idle, where endRun() restores the scan settings.
+ *
+ * Each averaged measurement also becomes a row of the measurements table, which keeps the latest
+ * run in view until the next one starts. The functions for that table are local to this file and
+ * find it by its object name.
  */
 #include "CemTuningDialog.h"
 
@@ -17,13 +21,19 @@
 #include "instrument/InstrumentIdentity.h"
 #include "scan/DeviceProxy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +48,144 @@
 int storedGainShown(double storedGain)
 {
     return int(storedGain * 1000 + 0.5);
+}
+
+// The ion current that one unit of a single mass reading stands for.
+constexpr double ampsPerReadingUnit = 1e-16;
+
+const char recordTableName[] = "measurementsTable";
+const char recordTitleName[] = "measurementsLabel";
+
+enum RecordColumn {
+    KindColumn,
+    VoltageColumn,
+    GainColumn,
+    DeviationColumn,
+    CurrentColumn,
+    RecordColumnCount
+};
+
+// One averaged measurement of a run. The average is in the units of the readings. A target of 0
+// means that there is no wanted gain to compare with, as a real one is never that small.
+struct RecordedAverage
+{
+    QString kind;
+    int voltage = 0;
+    int gain = 0;
+    int target = 0;
+    double average = 0.0;
+};
+
+QTableWidget *recordTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QLatin1String(recordTableName));
+}
+
+QLabel *recordTitle(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(recordTitleName));
+}
+
+// Puts the title, the column names and the rows on the clipboard, with tabs between the cells, so
+// that a spreadsheet takes them as a table. Without rows the clipboard keeps what it has.
+void copyRecord(const QWidget *dialog)
+{
+    const QTableWidget *table = recordTable(dialog);
+    if (table->rowCount() == 0)
+        return;
+    QStringList lines;
+    lines << recordTitle(dialog)->text();
+    QStringList cells;
+    for (int column = 0; column < RecordColumnCount; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < RecordColumnCount; ++column) {
+            // The row of an abort has an item in its first column only.
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QTableWidget *createRecordTable(QWidget *dialog)
+{
+    auto *table = new QTableWidget(0, RecordColumnCount, dialog);
+    table->setObjectName(QLatin1String(recordTableName));
+    // In the order of RecordColumn.
+    QStringList titles;
+    titles << CemTuningDialog::tr("Measurement") << CemTuningDialog::tr("Voltage (V)")
+           << CemTuningDialog::tr("Gain") << CemTuningDialog::tr("Off Target (%)")
+           << CemTuningDialog::tr("Ion Current (A)");
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the next control and does not walk through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(120);
+    table->setToolTip(CemTuningDialog::tr("Averaged measurements of the latest run"));
+
+    // The shortcut holds only while the table has the focus, so the spin boxes keep their own
+    // copying.
+    auto *copyAction = new QAction(CemTuningDialog::tr("Copy Measurements"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, table, [dialog] { copyRecord(dialog); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
+
+// Empties the table for a new run. The title names the mass because the box of the reference mass
+// can be changed once the run is over.
+void startRecord(const QWidget *dialog, int mass)
+{
+    recordTitle(dialog)->setText(CemTuningDialog::tr("Measurements of mass %1").arg(mass));
+    recordTable(dialog)->setRowCount(0);
+}
+
+// Fills a new last row from its first column on; texts may be shorter than the row.
+void appendRecordRow(const QWidget *dialog, const QStringList &texts, bool bold = false)
+{
+    QTableWidget *table = recordTable(dialog);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    QFont font = table->font();
+    font.setBold(bold);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setFont(font);
+        if (column != KindColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    table->scrollToBottom();
+}
+
+// The deviation from the target in percent with one decimal: a gain of 960 for a target of 1000
+// gives -4.0, and 1020 gives +2.0. Rounding to an int first keeps "-0.0" from being shown.
+QString deviationShown(int gain, int target)
+{
+    if (target == 0)
+        return QString();
+    const double percent = qRound(1000.0 * (gain - target) / target) / 10.0;
+    const QString number = QString::number(percent, 'f', 1);
+    return percent > 0.0 ? QLatin1Char('+') + number : number;
+}
+
+void recordAverage(const QWidget *dialog, const RecordedAverage &entry, bool isResult = false)
+{
+    QStringList texts;
+    texts << entry.kind << QString::number(entry.voltage) << QString::number(entry.gain)
+          << deviationShown(entry.gain, entry.target)
+          << QString::number(entry.average * ampsPerReadingUnit, 'e', 3);
+    appendRecordRow(dialog, texts, isResult);
 }
 
 } // namespace
@@ -97,7 +245,8 @@
 {
     setObjectName(QStringLiteral("CemTuningDialog"));
     setWindowTitle(tr("CEM Tuning"));
-    resize(247, 278);
+    // Wide enough for the columns of the measurements table.
+    resize(440, 470);
     setWindowIcon(QIcon(QStringLiteral(":/images/cem.png")));
     setSizeGripEnabled(false);
     auto *verticalLayout = new QVBoxLayout(this);
@@ -174,7 +323,11 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setMargin(4);
     verticalLayout->addWidget(m_statusLabel);
-    verticalLayout->addStretch();
+    auto *measurementsLabel = new QLabel(tr("Measurements"), this);
+    measurementsLabel->setObjectName(QLatin1String(recordTitleName));
+    verticalLayout->addWidget(measurementsLabel);
+    // The table takes the spare height, so a larger window shows more rows.
+    verticalLayout->addWidget(createRecordTable(this), 1);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     verticalLayout->addWidget(m_buttonBox);
@@ -253,6 +406,8 @@
             return;
         case Abort:
             status(tr("Tuning aborted"));
+            // The rows measured so far stay; this one tells that the run did not finish.
+            appendRecordRow(this, QStringList(tr("Aborted")));
             restoreControls();
             // This is the voltage start() noted before it went to 0; the scan rate or noise floor
             // follows in Idle.
@@ -333,6 +488,12 @@
             // gives 1000 here and 999 there.
             m_gain = int(m_cemAverage / m_fcAverage + 0.5);
             status(tr("Final - CEM gain: %1 at %2 V").arg(m_gain).arg(m_voltage));
+            // The gain box still holds the target here; Done replaces it with the measured gain.
+            recordAverage(this,
+                          { tr("Final"), m_reportedVoltage, m_gain,
+                            m_setGainRadButton->isChecked() ? m_gainBox->value() : 0,
+                            m_cemAverage },
+                          true);
             m_state = Done;
             continue;
         case Done: {
@@ -372,6 +533,7 @@
     // set to 0 below, or an abort would restore 0.
     m_savedVoltage = m_proxy->cemVoltage();
     m_mass = m_referenceMassBox->value();
+    startRecord(this, m_mass);
     m_voltage = 0;
     m_reportedVoltage = 0;
     m_count = 0;
@@ -390,7 +552,7 @@
 {
     // Readings count in units of 1e-16 A, so 5000 means 5e-13 A. As a reading of zero or less ends
     // the run, the FC average is positive and can be divided by later.
-    const double amps = m_reading * 1e-16;
+    const double amps = m_reading * ampsPerReadingUnit;
     if (cemTuningMinIonCurrent > amps || m_reading <= 0.0) {
         tooLow(QString::number(amps, 'g'));
         return true;
@@ -399,6 +561,9 @@
     if (++m_count < fcReadings)
         return false;
     m_fcAverage = m_sum / m_count;
+    // The gains are ratios to this average, so its own gain is 1. Recorded before the check below,
+    // it stays readable when the wanted gain is refused as too big.
+    recordAverage(this, { tr("Faraday cup"), 0, 1, 0, m_fcAverage });
     if (m_setGainRadButton->isChecked()) {
         // Estimates the CEM signal at the wanted gain before any voltage is applied: a gain of
         // 1000 on an FC average of 5000 would give 5000000, which must not exceed maxCemSignal.
@@ -442,6 +607,8 @@
     m_cemAverage = m_sum / m_count;
     int gain = int(m_cemAverage / m_fcAverage);
     status(tr("CEM gain: %1 at %2 V").arg(gain).arg(m_reportedVoltage));
+    // Recorded before the choice below, which may put an earlier gain in place of this one.
+    recordAverage(this, { tr("Search"), m_reportedVoltage, gain, target, m_cemAverage });
     // With the step down to minStep, the present gain competes with the last one above the target,
     // and a tie keeps the present voltage. For a target of 1000, a gain of 960 now and 1020
     // before, the distances are 40 and 20, so the earlier voltage is taken.
